The code page 437 tests check a byte's UTF-8 text and its code point separately, and never against each other. UTF-8 is compared with literals for a selection of bytes only, printable ASCII is checked only as code points, and the table returned by cp437_unicode_table is not checked at all. A wrong encoding or a table entry that disagrees could go unnoticed and show up as a wrong glyph. The tests should confirm that table, code point and UTF-8 describe the same glyph for all 256 bytes, and the fixed glyph examples should pin the code point too.

The header offers three routes to the glyph of a byte: cp437_to_unicode gives the code point, cp437_unicode_table gives the 256 code points at once, and cp437_to_utf8 gives the encoded text. They are meant to describe the same glyph, and callers may use whichever suits them. The tests should therefore state that the three agree, because a fault in one route does not have to show in another.

The present checks each look at one route. The fixed examples compare cp437_to_utf8 with a literal and do not ask for the code point. AsciiIsItself runs from 0x20 up to but not including 0x7F and compares cp437_to_unicode with the byte value, but it does not look at the UTF-8 text. If the encoder goes wrong for a byte without an example, or the table differs from the function, these two checks still pass.

Byte 0x82 shows the gap in the examples. Today its only check there is that cp437_to_utf8 returns "é". With the new check, the literal "é" is also read back. Its bytes are 0xC3 and 0xA9, the lead byte contributes 0x03 and the second byte 0x29, and together they make 0xE9. That value must equal cp437_to_unicode(0x82), so one example now pins both conversions.

For 'A', byte 0x41, the ASCII loop today asks only that the code point is 0x41. The new loop also asks that cp437_to_utf8 returns a string of exactly one char with the value 0x41. I write this expectation directly as std::string(1, ...) because ASCII in UTF-8 is the byte itself. It needs no decoding, so a failure in this range is easy to read.

To compare the two forms for the remaining bytes I need something that turns UTF-8 back into a code point. One option is to extend the list of literals to 256 entries, but that is a long table to proofread and it repeats what the code already holds. Another is to write a second encoder in the test, which could easily repeat a mistake of the first. Decoding is the better direction: it works from the bytes that the function really returns, and it can also reject malformed ones. A locale-based conversion such as mbrtowc is possible as well, but it would tie the check to a process-wide setting for no benefit.

The helper, decode_one_utf8, has to be strict or it would hide the faults it is there to find. It accepts one to three bytes, checks the marker bits of the lead byte against the length of the string, and requires every later byte to be a continuation byte. It also rejects forms longer than necessary: 0xC0 0xA0 decodes to 0x20, which is below the minimum of 0x80 for two bytes, so the result is empty. Two ASCII characters in a row fail too, because the lead byte of a two-byte string must carry the 0xC0 marker.

Three bytes are enough for every code point below U+10000, and the code page 437 glyphs all lie in that range. A box line such as "─" shows the longest case: 0xE2 0x94 0x80 gives 0x2500, well above the three-byte minimum of 0x800. If the encoder ever returned four bytes, the helper would give no value and the comparison would fail, which is the right outcome here. I see no reason to carry a fourth form that no glyph uses.

The helper returns std::optional<char32_t>, so an invalid string is distinct from any real code point, and the comparison with a plain char32_t fails by itself when there is no value. The helper also needs some evidence of its own. Using it on the literals of the fixed examples provides that, since those strings come from the source text and not from cp437_to_utf8. A decoder that got the two-byte or three-byte form wrong would fail there first.

The agreement test walks the whole table, from byte 0 to 255, with no exceptions. Byte 0 needs no special case, because the header describes it as a blank, and the test asks only that the three routes give the same answer. For each byte it compares the table entry and the decoded UTF-8 with the result of cp437_to_unicode, and it adds the byte number to the message so that a failure points at the entry. The index is a std::size_t to suit the array, and the byte is cast once for the two function calls.

The supporting changes are small. The decoder needs <optional> for its return type and <cstddef> for std::size_t, and I include both directly so as not to depend on what the header brings in. The opening comment lists the rules that the loops check, so it should mention the agreement as well. The existing glyph and code point expectations keep their values, and the new ones stand beside them. The production code needs no change, because the header already describes one glyph per byte.

@@ -1,20 +1,45 @@
 /*
  * Checks the code page 437 conversions in both directions: byte to UTF-8 or code point, code point
  * back to byte, and the fallbacks to ASCII and to line-drawing letters. Fixed examples pin single
- * glyphs, while loops over the byte range check rules such as printability, width and uniqueness.
+ * glyphs, while loops over the byte range check rules such as printability, width and uniqueness,
+ * and that the table, the code point and the UTF-8 text name the same glyph for every byte.
  */
 #include "base/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace cw {
 namespace {
+
+// Reads one UTF-8 character back without help from the code under test. There is no value unless
+// the text is a single character in its shortest form. Three bytes are the most it takes, which is
+// enough for every code point below U+10000 and so for the whole code page.
+std::optional<char32_t> decode_one_utf8(const std::string& text) {
+  // One entry per length: the marker bits of the lead byte, the value they must have, and the
+  // smallest code point that needs this length.
+  struct Form { unsigned char mask; unsigned char marker; char32_t smallest; };
+  const Form forms[] = {{0x80, 0x00, 0x00}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}};
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  const Form& form = forms[text.size() - 1];
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if ((lead & form.mask) != form.marker) return std::nullopt;
+  char32_t cp = static_cast<char32_t>(lead & ~form.mask);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  if (cp < form.smallest) return std::nullopt;
+  return cp;
+}
 
 TEST(Cp437, BoxShadeAndBlockGlyphs) {
   struct Case { uint8_t byte; const char* glyph; };
@@ -27,7 +52,11 @@
       {0x82, "é"}, {0x9C, "£"}, {0xE1, "ß"}, {0xF8, "°"}, {0xAB, "½"}, {0xE3, "π"}, {0xFF, "\u00A0"},
   };
   // The byte is cast to int because a uint8_t would be streamed as a character.
-  for (const Case& c : cases) EXPECT_EQ(cp437_to_utf8(c.byte), c.glyph) << std::hex << int(c.byte);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437_to_utf8(c.byte), c.glyph) << std::hex << int(c.byte);
+    // Decoding the literal pins the code point without relying on cp437_to_utf8.
+    EXPECT_EQ(decode_one_utf8(c.glyph), cp437_to_unicode(c.byte)) << std::hex << int(c.byte);
+  }
 }
 
 // These bytes show as pictures and not as control codes. Byte 0 is left out of the loop because it
@@ -41,7 +70,23 @@
 }
 
 TEST(Cp437, AsciiIsItself) {
-  for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(b)), char32_t(b));
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(cp437_to_unicode(byte), char32_t(b)) << b;
+    EXPECT_EQ(cp437_to_utf8(byte), std::string(1, static_cast<char>(b))) << b;
+  }
+}
+
+// A glyph can be had from the table, as a code point or as UTF-8. The fixed examples cover only
+// some bytes, so this compares the three for all 256.
+TEST(Cp437, TableCodePointAndUtf8Agree) {
+  const auto& table = cp437_unicode_table();
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const char32_t cp = cp437_to_unicode(byte);
+    EXPECT_EQ(table[b], cp) << b;
+    EXPECT_EQ(decode_one_utf8(cp437_to_utf8(byte)), cp) << b;
+  }
 }
 
 TEST(Cp437, EveryByteIsAPrintableOneColumnCharacter) {
